The view settings fuzzer checks what the readers accept and what the writers store, but it never exercises the faint copies made from those settings with BlendToward. A colour left out of the blend, swapped channels, or a palette stop damaged on the way would go unnoticed. For every ViewWave, ViewVolume and ColorPalette1D that reads, please also check faint copies from no strength to full strength. Each colour must come out exactly as BlendToward documents, every other compared setting must stay as it was, and a blended palette must keep its invariants.

The opening comment of the fuzzer promises two things about settings that read: they keep their invariants, and they write a file that reads back the same. Both concern storage. The settings also have an operation that rewrites many colours at once, BlendToward. It exists on TWaveViewProps, on TVoldViewProps and on TColorPalette1DItem, and none of the three is called at the places where the settings have just passed their checks.

That gap matters because BlendToward is a hand-kept list of fields. The wave form must move six colours, the volume form five colours plus both colours of every palette stop. If someone adds a colour and forgets it there, or a channel goes to the wrong place, the result is still a valid 24-bit value. A plain range check would accept it, so the check has to know the right answer.

The right answer follows from the documented contract: per channel, trunc((1 - s)·a + s·colour). I can compute that in whole numbers if I choose s well. With strengths of 0/4, 1/4, 2/4, 3/4 and 4/4, the factors and the products with channel values up to 255 are exact in binary floating point. The integer quotient ((4 - step)·from + step·to) / 4 is then exactly the truncated value. A strength such as 0.3 would not do, because a sum that should be a whole number may land just below it and truncate one lower, and the fuzzer would abort on correct code.

I could instead call platform::BlendColor for the expectation, since it documents the same formula. But the three BlendToward functions probably go through it, so a fault there would appear on both sides and cancel out. A small integer version in the fuzzer stays independent. It only needs RedOf, GreenOf, BlueOf and MakeColor, which are inline in platform/color.h, so I include that header directly instead of relying on another one to bring it in.

For the target I take the fixed colour 0x4080C1. Its channels are red 193, green 128 and blue 64, all different, so a swap shows. Blending toward the settings' own BackgroundColor would look more natural, but then the background would be blended with itself and a version that forgot it would pass. An odd red also gives fractions that expose rounding where truncation is specified.

Take the default RightColor of a wave, 0x808000, as an example. At step 1 the red channel is (3·193 + 0) / 4, which truncates from 144.75 to 144, green is 128 and blue is (3·64 + 128) / 4 = 80, so the expected colour is 0x508090. At step 0 it is 0x4080C1 and at step 4 it is 0x808000 again. Today an implementation that rounded to 145 would pass this fuzzer unnoticed; with the new check it aborts at step 1.

For the comparison I prefer to build a complete expected record rather than test colours one by one. I copy the settings, replace the known colours by their computed blends, and compare the copy with the blended one through operator== for a wave and Equals for a volume diagram. Both are documented to compare every field, so the same line also proves that the resolution, flags, strengths and names are untouched. The display units are outside that comparison by design, and I leave it so. These comparisons are safe from NaN surprises because the values that read have already been required to be positive or within a range.

The palette needs its own expectation because it is a linked list. I walk a copy and write ColorBefore and ColorAfter of each stop directly. SetColorAfter would not fit, since it may only be used while UseColorAfter is set, whereas BlendToward is documented to change both colours of every stop regardless of the flag. SameStops then compares colours, positions and flags together.

A default palette from black to white shows the middle case. At step 2, black becomes red 96, green 64 and blue 32, which is 0x204060, and white becomes 0x9FBFE0. The positions stay at 0 and 1. CheckPalette also runs on the faint copy, so GetColor is sampled on blended stops and the ordering of the list is confirmed again.

There is one weakness in that scheme: the expected palette and the faint palette are both copies, and copying a palette is a deep copy of the list. If copying lost a stop, the two would agree with each other. At full strength the blend must change nothing, so there I also compare the faint palette with the one that was actually read. That ties the chain back to the original and costs one line.

The checks go after the existing validity checks for waves and volumes, and after the round trip for the palette. Every blend works on a copy, so props and palette reach the existing comparisons unchanged. The cost is at least ten copies per accepted input, while a file that the grammar or the reader refuses returns before any of this. The opening comment has to mention the faint copies, because it states what the fuzzer guarantees.

One thing outside the code still has to be checked. The wave's BlendToward and operator== are probably compiled in the same core library that already supplies the readers, and the palette and volume functions are probably there too. If the fuzz target lists its sources singly, the file with the wave settings must be among them. A quick confirmation of the checks is to leave one colour out of a BlendToward locally: a default GridColor of 0x808080 should then abort at step 0, where 0x4080C1 is expected.

@@ -2,13 +2,15 @@
 // ColorPalette1D, each through its grammar. Nothing may crash or reach an assertion; what
 // reads must keep the settings' invariants (24-bit colours, positive values, a palette from
 // 0 to 1 in strictly rising positions) and must write a file that reads back with the same
-// colours, flags, choices and whole numbers.
+// colours, flags, choices and whole numbers. A faint copy of what reads, made by BlendToward for
+// drawing behind a wave, must have its colours blended exactly and the other settings unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "platform/color.h"
 #include "shell/view_settings_xml.h"
 #include "xml/xml_document.h"
 
@@ -19,6 +21,26 @@
 // Aborts on a failed check, so libFuzzer reports the input.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The colour that faint copies are blended toward. Its channels all differ, so that a swap shows,
+// and red is odd, so that rounding in place of truncation can show.
+constexpr platform::Color blendTarget = 0x4080C1;
+// Strengths run from 0/4 to 4/4. Quarters are exact in binary, so no rounding error enters.
+constexpr int blendSteps = 4;
+
+double BlendStrength(int step) {
+    return static_cast<double>(step) / blendSteps;
+}
+
+// What BlendToward must make of a colour at BlendStrength(step), computed in whole numbers.
+platform::Color Blended(platform::Color color, int step) {
+    const auto channel = [step](int from, int to) {
+        return ((blendSteps - step) * from + step * to) / blendSteps;
+    };
+    return platform::MakeColor(channel(platform::RedOf(blendTarget), platform::RedOf(color)),
+                               channel(platform::GreenOf(blendTarget), platform::GreenOf(color)),
+                               channel(platform::BlueOf(blendTarget), platform::BlueOf(color)));
 }
 
 // The resolver hands back the given grammar whatever name the file asks for, so the input cannot
@@ -62,6 +84,18 @@
     }
 }
 
+// What BlendToward must make of a whole palette. ColorAfter is blended even while UseColorAfter is
+// clear, so the fields are written directly.
+TColorPalette1DItem BlendedPalette(const TColorPalette1DItem& palette, int step) {
+    TColorPalette1DItem expected = palette;
+    for (TColorPalette1DItem* stop = &expected; stop != nullptr;
+         stop = stop->NextColorPalette1DItem.get()) {
+        stop->ColorBefore = Blended(stop->ColorBefore, step);
+        stop->ColorAfter = Blended(stop->ColorAfter, step);
+    }
+    return expected;
+}
+
 void ExerciseViewWave(std::string_view bytes) {
     const TXMLReadResult file = Read(bytes, ViewWaveGrammar());
     // Files the grammar refuses stop here; only a document the grammar accepts reaches
@@ -80,6 +114,18 @@
     Require(props.EnvelopeStrength >= 0 && props.EnvelopeStrength <= 1);
     // Drawing an envelope requires a name for it.
     Require(!props.DrawEnvelope || !props.EnvelopeName.empty());
+
+    // A faint copy differs from the settings in its six colours only.
+    for (int step = 0; step <= blendSteps; ++step) {
+        TWaveViewProps faint = props;
+        faint.BlendToward(blendTarget, BlendStrength(step));
+        TWaveViewProps expected = props;
+        for (platform::Color* color : {&expected.GridColor, &expected.CursorColor,
+                                       &expected.BackgroundColor, &expected.SingleColor,
+                                       &expected.LeftColor, &expected.RightColor})
+            *color = Blended(*color, step);
+        Require(faint == expected);
+    }
 
     // The written settings must read back with the same choices, flags and colours. Strength and
     // EnvelopeStrength are not compared, and EnvelopeName only counts when the envelope is drawn.
@@ -120,6 +166,16 @@
     // The written file is read into a fresh palette, so none of the seeded stops can carry over.
     Require(ReadColorPalette1D(again.Document(), back, error));
     SamePaletteColours(palette, back);
+
+    for (int step = 0; step <= blendSteps; ++step) {
+        TColorPalette1DItem faint = palette;
+        faint.BlendToward(blendTarget, BlendStrength(step));
+        CheckPalette(faint);
+        Require(faint.SameStops(BlendedPalette(palette, step)));
+        // Full strength changes nothing. Comparing with the palette itself, not with another copy,
+        // also shows a stop lost in copying.
+        Require(step != blendSteps || faint.SameStops(palette));
+    }
 }
 
 void ExerciseViewVolume(std::string_view bytes) {
@@ -144,6 +200,20 @@
     // The sample rate checks of a wave never crash, whatever the settings.
     (void)props.Problem(8000);
     (void)props.PeriodAt(0.5);
+
+    // A faint copy differs from the settings in its five colours and the palette's colours only.
+    for (int step = 0; step <= blendSteps; ++step) {
+        TVoldViewProps faint = props;
+        faint.BlendToward(blendTarget, BlendStrength(step));
+        CheckPalette(faint.ColorPalette1D);
+        TVoldViewProps expected = props;
+        for (platform::Color* color : {&expected.BackgroundColor, &expected.SingleColor,
+                                       &expected.LeftColor, &expected.RightColor,
+                                       &expected.CursorColor})
+            *color = Blended(*color, step);
+        expected.ColorPalette1D = BlendedPalette(props.ColorPalette1D, step);
+        Require(faint.Equals(expected));
+    }
 
     const TXMLReadResult again = Read(Written(*WriteViewVolume(props)), ViewVolumeGrammar());
     Require(again.outcome == TXMLReadOutcome::read);
